Name each numeric field on the system page. All eight channels repeat the same seven fields, yet a field does not say what it is. The only hints are the group caption and short row captions such as "Level" and "At.Time" at the left edge, far from CH4. A screen reader gets no name from the page either.

Resting the mouse on a field, its spin, a limiter curve, the noise gate or its source list should show a name and a short explanation, with the channel where there is one. Assistive tools should get the same texts. They should follow the program's language, as the window title does. Captions stay unchanged.

InitChannelControls prepares every channel in the same way: it sets the type, step and offset of each edit and the range of its spin, then starts the curve. None of these calls tells the user or an assistive tool what the control is. The gate setup in OnInitDialog has the same gap, because it ends with LimitText and goes straight on to the channels. The values are correct on screen, but the fields carry no identity of their own.

The layout makes this worse than it sounds. The row captions stand once, left of all the groups, and a row caption such as "Level" serves both the limiter and the compressor column. Someone working in CH4 has to trace a row across three other groups and then remember which column is which. A screen reader cannot do that at all, since nothing in the page's setup connects the caption to the field.

Qt already has the right places for this information: the tool tip for the mouse, and the accessible name and description for assistive tools. I want to fill all three from one source, so that what a sighted user reads and what a screen reader speaks cannot drift apart. The accessible name stays short, the description holds the explanation, and the tool tip shows both on two lines.

The other obvious way is to widen or repeat the visible captions inside each group. That would mean new places in the layout, and the groups are already dense. It would also change a page that people know. A tool tip costs no space and leaves every caption as it is.

The texts have to exist in two languages, because SetCaption already chooses the title by g_bChinese. I move that choice into a small helper, InLanguage, and let SetCaption use it as well. The title still comes out as "系统" when g_bChinese is nonzero and as "System" otherwise. From then on, the title and the field texts follow a single rule.

I store the texts as char16_t literals and convert them with QString::fromUtf16. The title's Chinese text is a QStringLiteral today, which is UTF-16 as well, so this makes the same demands on the source encoding. A plain char table would also depend on how the compiler encodes narrow strings, and nothing here needs that extra condition.

The seven channel values go into a table next to the existing constants, in the order of the Value enumeration. It is indexed by pair.value rather than by the loop counter, so it does not depend on the order of the pairs. A row in the wrong position would be a quiet fault: the page would work and simply call the ratio an attack time. Each row therefore names its Value, and a static_assert checks that the row stands at that index.

The channel name needs one definition too. GroupCaption builds "CH%1" with c + 1 inside its own format string. I take that piece out into ChannelName and use it in both the caption and the field names. For c equal to 0 the caption remains "CH1  Limiter &&Compression", and for c equal to 2 it remains "CH3  Limiter && Compression", including the odd spacing that the comment there explains.

Take the limiter threshold of channel index 2 with the program in English. Today InitChannelControls gives that edit a type, a step, an offset and a range, and no text that identifies it. Afterwards its accessible name is "CH3 Limiter threshold" and its description is "The output level is held at this value". The tool tip shows those two texts on separate lines. In Chinese the name becomes "CH3 限幅器阈值".

The noise gate and its source list do not belong to one of the eight output groups, so they must not get a CH prefix. The helper takes the channel as an optional string and leaves it out when it is empty. The gate edit is then called "Noise gate threshold" and the list "Noise gate source". The explanation for the list stays modest, saying only that it is the input chosen for the noise gate.

The spin gets the same texts as its edit. It is a separate widget beside the edit, so the pointer often rests on it rather than on the number. Separate wording for the spin would add strings without telling the user more. The curve gets its own entry, because it shows a relation between two levels and not a single value.

I set the texts during OnInitDialog and not while the controls are built. The title is set there, so the language is read at the same stage of the opening for both. The page is a modal dialog built for one showing, so I do not add a refresh for a language switch while it is open. The texts are also in place before LoadFromRecords runs, and they do not depend on any stored value.

Nothing about values or messages changes. Setting a tool tip or an accessible name does not move a spin, and the calls come after the type and range are set, so the order that the ratio spin relies on is kept. One thing still has to be checked by eye: if CNumEdit styles itself with a style sheet, its tool tip may inherit those colours, and it should remain readable.

A test should open the page in each language and read the accessible name of an edit through its spin's buddy. One limiter value and one compressor value on different channels are enough to catch a wrong index or a wrong channel number. It should also check that the spin's tool tip equals the edit's, that the gate's name has no channel prefix, and that the window title and the group captions read as they do now.

@@ -1,5 +1,6 @@
 // The system page as a dialog: its controls from the layout table, the
-// opening that loads every value from the records, and its keys.
+// names they give under the mouse and to a screen reader, the opening that
+// loads every value from the records, and its keys.
 #include "pages/system/CurSYSDlg.h"
 
 #include "controls/FontStatic.h"
@@ -24,6 +25,8 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace systempage;
 
@@ -36,6 +39,67 @@
 constexpr int kEditFontPixels = 11;
 constexpr int kGateMax = 100;
 
+// A text in the program's two languages.
+struct TwoLanguages {
+    const char16_t* chinese;
+    const char16_t* english;
+};
+
+// What a control says about itself: its short name, and one line on what
+// it does.
+struct FieldText {
+    TwoLanguages name;
+    TwoLanguages hint;
+};
+
+struct ValueText {
+    Value value;
+    FieldText text;
+};
+
+// The seven values of a channel, in the order of Value (it is the index).
+constexpr std::array<ValueText, kPairs.size()> kValueTexts{{
+    {Value::LimThreshold,
+        {{u"限幅器阈值", u"Limiter threshold"},
+            {u"输出电平被限制在此值", u"The output level is held at this value"}}},
+    {Value::LimAttack,
+        {{u"限幅器启动时间", u"Limiter attack time"},
+            {u"电平超过阈值后限幅器起作用的快慢", u"How quickly the limiter acts above its threshold"}}},
+    {Value::LimRelease,
+        {{u"限幅器释放时间", u"Limiter release time"},
+            {u"电平回落后限幅器停止作用的快慢", u"How quickly the limiter lets go below its threshold"}}},
+    {Value::CompThreshold,
+        {{u"压缩器阈值", u"Compressor threshold"},
+            {u"电平超过此值时压缩器开始压缩", u"Above this level the compressor reduces the signal"}}},
+    {Value::CompRatio,
+        {{u"压缩器压缩比", u"Compressor ratio"},
+            {u"超过阈值的信号被压缩的程度", u"How strongly the signal above the threshold is reduced"}}},
+    {Value::CompAttack,
+        {{u"压缩器启动时间", u"Compressor attack time"},
+            {u"电平超过阈值后压缩器起作用的快慢", u"How quickly the compressor acts above its threshold"}}},
+    {Value::CompRelease,
+        {{u"压缩器释放时间", u"Compressor release time"},
+            {u"电平回落后压缩器停止作用的快慢", u"How quickly the compressor lets go below its threshold"}}},
+}};
+
+// A row out of place would give a field another field's name.
+constexpr bool ValueTextsInOrder()
+{
+    for (std::size_t k = 0; k < kValueTexts.size(); ++k) {
+        if (static_cast<std::size_t>(kValueTexts[k].value) != k)
+            return false;
+    }
+    return true;
+}
+static_assert(ValueTextsInOrder(), "kValueTexts is indexed by Value");
+
+constexpr FieldText kCurveText{{u"限幅器曲线", u"Limiter curve"},
+    {u"输出电平随输入电平的变化，超过阈值后持平", u"Output level against input level, flat above the threshold"}};
+constexpr FieldText kGateText{{u"噪声门阈值", u"Noise gate threshold"},
+    {u"低于此电平的信号被静音", u"Signals below this level are muted"}};
+constexpr FieldText kSourceText{{u"噪声门信号源", u"Noise gate source"},
+    {u"为噪声门选择的输入", u"The input chosen for the noise gate"}};
+
 // A place of the template: its corner and its size each converted (the
 // page's sizes come out as the template's sizes, whatever the corner).
 QRect Px(int x, int y, int cx, int cy)
@@ -55,11 +119,36 @@
     well->setAutoFillBackground(true);
 }
 
+// The text in the language the program runs in now.
+QString InLanguage(const TwoLanguages& text)
+{
+    return QString::fromUtf16(g_bChinese.load() != 0 ? text.chinese : text.english);
+}
+
+QString ChannelName(int c)
+{
+    return QStringLiteral("CH%1").arg(c + 1);
+}
+
+// Gives a control its name and hint: both in the tool tip, and each in its
+// own place for a screen reader. A control of one channel has the channel's
+// name in front.
+void Describe(QWidget* control, const FieldText& text, const QString& channel = QString())
+{
+    QString name = InLanguage(text.name);
+    if (!channel.isEmpty())
+        name = channel + QLatin1Char(' ') + name;
+    const QString hint = InLanguage(text.hint);
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(hint);
+    control->setToolTip(name + QLatin1Char('\n') + hint);
+}
+
 QString GroupCaption(int c)
 {
     // The template's captions: the first one lacks the space before its
     // doubled ampersand.
-    return QStringLiteral("CH%1  Limiter %2Compression").arg(c + 1).arg(c == 0 ? "&&" : "&& ");
+    return QStringLiteral("%1  Limiter %2Compression").arg(ChannelName(c)).arg(c == 0 ? "&&" : "&& ");
 }
 
 } // namespace
@@ -142,13 +231,16 @@
     m_editGate->SetOffset(120.0);
     m_editGate->SetType(NUMTYPE_LEVEL_DB, QString());
     m_editGate->LimitText(kGateTextLength);
+    Describe(m_editGate, kGateText);
+    Describe(m_spinGate, kGateText);
+    Describe(m_listSource, kSourceText);
     InitChannelControls();
     LoadFromRecords();
 }
 
 void CCurSYSDlg::SetCaption()
 {
-    setWindowTitle(g_bChinese.load() != 0 ? QStringLiteral("系统") : QStringLiteral("System"));
+    setWindowTitle(InLanguage({u"系统", u"System"}));
 }
 
 void CCurSYSDlg::InitChannelControls()
@@ -163,9 +255,14 @@
             m_edit[ci][k]->SetStep(pair.step);
             m_edit[ci][k]->SetOffset(pair.offset);
             m_spin[ci][k]->SetRange(pair.min, pair.max);
+            // The pointer rests on the spin as often as on the number.
+            const FieldText& text = kValueTexts[static_cast<std::size_t>(pair.value)].text;
+            Describe(m_edit[ci][k], text, ChannelName(c));
+            Describe(m_spin[ci][k], text, ChannelName(c));
         }
         m_graph[ci]->InitLayout();
         m_graph[ci]->SetMode(COM_EXT_LIMStatic::kModeCurve);
+        Describe(m_graph[ci], kCurveText, ChannelName(c));
     }
 }
 
